MemEnv is meant to follow the platform's lock rules, but its writers never support ShareForReading: the call always returns false, so a file being written cannot be opened until its writer closes. Tests and fuzzing on MemEnv therefore cannot reach code that reads a new file while its writer is still open.

Sharing should work here. Shared readers get in, exclusive ones stay out until the writer and the readers are gone, and holds may be taken and released on different threads. WriteAt and Append should fail with an I/O error once the file is shared or closed.

The interface declares ShareForReading on WritableFile as the way to let a file be opened with a shared lock while its writer stays open to be synced and closed. The base version returns false, and MemWritableFile does not override it. Every writer from the in-memory Env therefore says that the system cannot share, although nothing about a vector in memory prevents it.

The consequence shows in the hold state. CreateNew sets exclusive on the node, and only Close, called directly or by the destructor, clears it. In between, OpenForRead sees node.exclusive and throws kFileInUse for either lock mode. Engine code that asks to share and gets true is a branch that this Env cannot exercise. That matters because the fuzzers for compaction and repair run on MemEnv.

Take a concrete case. A test calls CreateNew("a/b.mdb") with folder "a" present, appends 4096 bytes and calls ShareForReading. Today the result is false, and OpenForRead("a/b.mdb", kShared) throws 3045. With the new code the result is true, the shared open succeeds, and the reader's Size is 4096. An exclusive open still throws 3045, because the writer now counts as a shared holder.

The release side follows from the same example. With the writer and one reader open, shared_holders_ is 2. Closing the writer brings it to 1, so an exclusive request is still refused. Destroying the reader brings it to 0, and only then does an exclusive open succeed. The order of the two releases makes no difference, since each gives back exactly one shared hold.

The tempting short version is to have ShareForReading set exclusive to false and return true. That is wrong: the writer would then have no hold at all, and an exclusive opener could take a file whose writer is still open. Worse, the present Close sets exclusive to false without asking whose hold it is, so closing that writer would wipe out the hold of the exclusive reader. The writer has to remember which kind of hold it has and give back that kind.

So I keep a LockMode in the writer, starting as kExclusive and becoming kShared once the file is shared. MemReadFile does the same thing with its exclusive_ flag, so I store the mode there too, and both classes release through the same call. The conversion from exclusive to shared happens in one step on the node. A release followed by a new request would leave a gap in which an exclusive opener could get in.

Threads become relevant as soon as sharing works. The point of opening a file while its writer is still open is probably to read on one thread while another syncs and closes. Then Close and OpenForRead, or Close and a reader's destructor, can touch the same counters at the same time. A plain int and bool would be a data race there, and a lost decrement would leave the file refusing exclusive opens for good.

I considered making the two fields atomic, but the rule reads both of them together: a request is refused if the exclusive flag is set, or if it is exclusive and the shared count is above zero. Two separate atomics would not make that check and the following update a single step. A mutex in the node does, and it is cheap enough for a test support class. Moving the check, the release and the conversion into Node also means that no other code can change the fields without the lock.

The content needs a rule as well. Today a reader can only exist after the writer has closed, so the bytes under it do not change, and MemReadFile can record its size on opening and read the vector with no lock. If a shared writer could still write, a resize could move the buffer while another thread copies from it, and the recorded size could go stale. The contract says that after sharing the file is only to be synced and closed, so I refuse writes from that point on, with kIoError like the existing write after close.

Locking the data for every Read would be the alternative. It would put a mutex on the hottest path and still let a reader see a file that changes after it was opened. Refusing the write keeps reads lock-free and turns misuse of the interface into a clear error. Engine code that writes after sharing would now fail on MemEnv; by the contract there should be none, but that still has to be checked.

Both write calls need the same refusal, so one private helper returns the vector or throws. Append currently evaluates node_->data.size() before WriteAt can check anything, so an Append after Close dereferences a null pointer, although the comment on Close promises that later writes throw. Going through the helper makes that promise true for Append too. The text "write after close" stays as it is.

Calling ShareForReading twice must not count the writer twice, or one Close would leave a shared hold behind. The conversion therefore runs only while the mode is still kExclusive, and a second call just returns true. On a closed writer the answer is false, since there is no file left to share. A writer dropped without Close still releases the right kind of hold, because its destructor calls Close.

What stays the same for current callers is the opening rule itself. A request is refused under the same condition as before, with the same number and message, and a writer that never shares keeps its file exclusive until it closes. The mutex covers only the holds of one node. The lookup in files_ is not covered, so creating or removing files on several threads at once is still the caller's business.

A test should create a file, append some bytes, share it, and then check that a shared open reads those bytes while an exclusive one gives 3045. It should close the writer first in one case and the reader first in another, and expect the exclusive open to succeed only after both. It should also call ShareForReading twice before a single Close, and expect kIoError from WriteAt and Append after sharing and after closing. A run under a thread checker, with the writer closing while readers come and go, would pin down the locking.

@@ -4,12 +4,14 @@
  * shared or exclusive holds on it and release them when they are closed or destroyed. A file that
  * is removed or renamed therefore stays readable through handles already open. Folders exist only
  * when PutFile's paths imply them or MakeDirectory creates them, and CreateNew needs the parent
- * folder to exist.
+ * folder to exist. A writer holds its file exclusively until it closes, or until it shares the file
+ * for reading; from then on the content is final and only shared readers may join it.
  */
 #include "tests/support/mem_env.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "tessmark/error.h"
 
@@ -17,12 +19,50 @@
 
 using jet::Error;
 
-// shared_holders counts open shared readers; exclusive is set by an exclusive reader, or by a
-// writer until it closes.
+// One file: its content and the holds on it. Only a writer with an exclusive hold changes `data`,
+// so readers look at it without a lock. The holds have a mutex, because a writer may close on one
+// thread while another thread opens or drops a reader of the same file.
 struct MemEnv::Node {
   std::vector<uint8_t> data;
-  int shared_holders = 0;
-  bool exclusive = false;
+
+  // Takes a hold of `mode`. An exclusive hold blocks every opener; an exclusive request is also
+  // blocked by any shared holder. A refused request returns false and changes nothing.
+  bool TryHold(jet::LockMode mode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool exclusive = mode == jet::LockMode::kExclusive;
+    if (exclusive_ || (exclusive && shared_holders_ > 0)) return false;
+    if (exclusive) {
+      exclusive_ = true;
+    } else {
+      ++shared_holders_;
+    }
+    return true;
+  }
+
+  // Gives back one hold of `mode`, which the caller must have.
+  void Release(jet::LockMode mode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (mode == jet::LockMode::kExclusive) {
+      exclusive_ = false;
+    } else {
+      --shared_holders_;
+    }
+  }
+
+  // Turns the caller's exclusive hold into a shared one in a single step, so that no exclusive
+  // request can get in between.
+  void Downgrade() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    exclusive_ = false;
+    ++shared_holders_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two fields below
+  // Counts open shared readers, and a writer that has shared its file.
+  int shared_holders_ = 0;
+  // Set by an exclusive reader, or by a writer until it shares its file or closes.
+  bool exclusive_ = false;
 };
 
 namespace {
@@ -37,17 +77,11 @@
 
 class MemReadFile final : public jet::RandomAccessFile {
  public:
-  MemReadFile(std::shared_ptr<MemEnv::Node> node, bool exclusive)
-      : node_(std::move(node)), exclusive_(exclusive), size_(node_->data.size()) {}
+  MemReadFile(std::shared_ptr<MemEnv::Node> node, jet::LockMode mode)
+      : node_(std::move(node)), mode_(mode), size_(node_->data.size()) {}
   // Releases exactly the hold taken in OpenForRead, so every reader must be destroyed before the
   // file can be opened exclusively again.
-  ~MemReadFile() override {
-    if (exclusive_) {
-      node_->exclusive = false;
-    } else {
-      --node_->shared_holders;
-    }
-  }
+  ~MemReadFile() override { node_->Release(mode_); }
   size_t Read(uint64_t offset, size_t n, uint8_t* out) const override {
     const std::vector<uint8_t>& d = node_->data;
     if (offset >= d.size()) return 0;
@@ -61,7 +95,7 @@
 
  private:
   std::shared_ptr<MemEnv::Node> node_;
-  bool exclusive_;
+  jet::LockMode mode_;
   uint64_t size_;
 };
 
@@ -70,24 +104,46 @@
   explicit MemWritableFile(std::shared_ptr<MemEnv::Node> node) : node_(std::move(node)) {}
   ~MemWritableFile() override { Close(); }
   void WriteAt(uint64_t offset, const uint8_t* data, size_t n) override {
-    if (!node_) throw Error(jet::kIoError, "write after close");
+    std::vector<uint8_t>& d = Content();
     // Writing past the end fills the gap with zeros: with 4 bytes, WriteAt(10, p, 2) leaves 12
     // bytes, and bytes 4 to 9 are zero.
     const size_t end = static_cast<size_t>(offset) + n;
-    if (node_->data.size() < end) node_->data.resize(end);
-    if (n != 0) std::memcpy(node_->data.data() + offset, data, n);
-  }
-  void Append(const uint8_t* data, size_t n) override { WriteAt(node_->data.size(), data, n); }
+    if (d.size() < end) d.resize(end);
+    if (n != 0) std::memcpy(d.data() + offset, data, n);
+  }
+  void Append(const uint8_t* data, size_t n) override { WriteAt(Content().size(), data, n); }
   void Sync() override {}
+  // Lets shared readers in while the writer stays open. The writer keeps a shared hold of its own,
+  // so exclusive openers stay out until it closes. Sharing twice does nothing more; a closed writer
+  // has no file to share.
+  bool ShareForReading() override {
+    if (!node_) return false;
+    if (mode_ == jet::LockMode::kExclusive) {
+      node_->Downgrade();
+      mode_ = jet::LockMode::kShared;
+    }
+    return true;
+  }
   // Closing twice does nothing more, and the destructor also closes, so a dropped writer still
-  // gives up its exclusive hold; writes after that throw.
+  // gives up its hold, exclusive or shared; writes after that throw.
   void Close() override {
-    if (node_) node_->exclusive = false;
+    if (node_) node_->Release(mode_);
     node_.reset();
   }
 
  private:
+  // The content, for as long as it may be written. Once the file is shared, readers may be using
+  // the bytes on other threads, so it must not change any more.
+  std::vector<uint8_t>& Content() const {
+    if (!node_) throw Error(jet::kIoError, "write after close");
+    if (mode_ != jet::LockMode::kExclusive)
+      throw Error(jet::kIoError, "write after sharing for reading");
+    return node_->data;
+  }
+
   std::shared_ptr<MemEnv::Node> node_;
+  // The kind of hold this writer has on the node; CreateNew takes the exclusive one.
+  jet::LockMode mode_ = jet::LockMode::kExclusive;
 };
 
 }  // namespace
@@ -124,18 +180,9 @@
   auto it = files_.find(path);
   if (it == files_.end())
     throw Error(jet::kFileNotFound, "The file '" + path + "' could not be found.");
-  Node& node = *it->second;
-  const bool exclusive = mode == jet::LockMode::kExclusive;
-  // An exclusive hold blocks every opener; an exclusive request is also blocked by any shared
-  // holder.
-  if (node.exclusive || (exclusive && node.shared_holders > 0))
+  if (!it->second->TryHold(mode))
     throw Error(jet::kFileInUse, "The file '" + path + "' is in use by another process.");
-  if (exclusive) {
-    node.exclusive = true;
-  } else {
-    ++node.shared_holders;
-  }
-  return std::make_unique<MemReadFile>(it->second, exclusive);
+  return std::make_unique<MemReadFile>(it->second, mode);
 }
 
 std::unique_ptr<jet::WritableFile> MemEnv::CreateNew(const std::string& path) {
@@ -145,9 +192,9 @@
   if (files_.count(path) != 0 || folders_.count(path) != 0)
     throw Error(jet::kDatabaseExists, "The file '" + path + "' already exists.");
   auto node = std::make_shared<Node>();
-  // The new file is held exclusively from creation until its writer closes, so it cannot be opened
-  // in the meantime.
-  node->exclusive = true;
+  // The new file is held exclusively from creation until its writer closes or shares it, so it
+  // cannot be opened in the meantime. Nobody else knows the node yet, so the hold is never refused.
+  node->TryHold(jet::LockMode::kExclusive);
   files_[path] = node;
   return std::make_unique<MemWritableFile>(node);
 }
